AddLegend always draws something, even when the legend is defective: entries beyond the available text labels vanish, the box can overhang the chart area, or it can sit on the curves. Have it report these three cases on standard error, with figures, so a bad plot can be explained. The drawing must stay the same.

AddLegend caps the number of rows with std::min at TCustomRChart::kTextLabels, asks PlaceLegend for a box, and goes on to draw. Entries past the cap are dropped without a word. PlaceLegend also fills least, which is probably the number of curve samples under the chosen box, and nothing is said when that number is above zero. Whoever looks at the finished picture cannot tell a missing entry from one that was never passed in.

I want messages rather than a failure, because the function returns a TRect and callers probably rely on getting a legend even when it is imperfect. Refusing to draw or throwing would change results. Standard error through std::cerr needs only the iostream header and keeps standard output clean. Streaming also spares me from matching format specifiers to the coordinate types.

The three conditions are independent, so each gets its own test and one call can print up to three messages. The row check compares entries.size() with n, so exactly kTextLabels entries stay silent, while three more than that print the total and the number drawn. The overhang check compares the box edges with the area from c.Geometry(), and a box that only touches an edge is not reported. For a box 120 pixels wide in an area 100 pixels wide, the present lines say nothing; the new lines print both sizes. For least equal to 7, the message gives 7 samples and the box's left and top position; for 0 there is no message. I leave the entry texts out, since the counts already identify which ones are lost: the ones after the first n.

A test should capture std::cerr and pin down silence for a small legend in a roomy chart with no curves to avoid, and one message for a legend there with one entry too many, provided its box still fits. It should also check that the returned box is the same as before, because the checks only read entries, n, box, least and the geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "travenel/chart/math1.h"
 #include "travenel/ui/Application.h"
@@ -265,6 +266,21 @@
   int least = 0;
   const TRect box = PlaceLegend(c, entries, keepClear, least);
 
+  // The legend is drawn in any case; say what is wrong with it.
+  if (entries.size() > static_cast<std::size_t>(n))
+    std::cerr << "AddLegend: " << entries.size() << " entries, only the first " << n
+              << " are drawn\n";
+  const TChartGeometry g = c.Geometry();
+  if (box.Left < g.AreaLeft() || box.Right > g.AreaRight() || box.Top < g.AreaTop() ||
+      box.Bottom > g.AreaBottom())
+    std::cerr << "AddLegend: the box of " << box.Right - box.Left << " x "
+              << box.Bottom - box.Top << " pixels overhangs the chart area of "
+              << g.AreaRight() - g.AreaLeft() << " x " << g.AreaBottom() - g.AreaTop()
+              << " pixels\n";
+  if (least > 0)
+    std::cerr << "AddLegend: the box at (" << box.Left << ", " << box.Top << ") covers "
+              << least << " samples of the curves\n";
+
   const auto world = [&c](int px, int py) {
     std::pair<double, double> w;
     c.PixelToWorld(1, px, py, w.first, w.second);
